The search for a usable waypoint slot is written twice, once for the first one and once for the following one, and the second carries more index arithmetic than it needs. Keep one simple search so the rule for skipping empty slots cannot diverge. Patrol behaviour must stay the same.

firstValidWaypoint scans the waypoints from slot 0 and returns the first index whose slot is not empty, or -1. nextValidWaypoint does the same scan from the slot behind after and wraps at the end. Its own comment already says that after = -1 gives index 0 on the first step. With that argument the steps 1 to n visit slots 0 to n - 1 in order, which is exactly the scan in firstValidWaypoint. Two loops therefore hold one rule, and if the idea of a usable slot changes, both have to be changed together.

I make firstValidWaypoint return nextValidWaypoint(-1). The opposite direction does not work, because the simple scan has no starting point and no wrap. Both functions keep their names and signatures, since the header declares them and callers read better with the word first than with a bare -1. The early return for n == 0 can also go: with no slots, step <= n is false at once, so the modulo is not evaluated and the final return gives -1.

The double modulo in nextValidWaypoint protects against a negative sum. Because step starts at 1, after + step is at least 0 whenever after is at least -1, so a single modulo is enough. An argument below -1 would no longer be wrapped correctly, so the comment has to state that limit. The other callers probably pass only the index of a slot that was already found, and I should confirm this before relying on it.

Take three slots where only slot 0 is empty. The first search returns 1 today, and the shared loop also returns 1, after trying (-1 + 1) % 3 = 0 and then 1. From after = 2, both formulas try 0 and then 1. A test should pin down a leading empty slot, the wrap past the last slot, a single valid waypoint that follows itself, and an empty list. WaypointIndex() lets a test observe the chosen slot through StartPatrol.

@@ -57,19 +57,18 @@
 }
 
 int GuardHousePatrol::firstValidWaypoint() const {
-    for (int i = 0; i < static_cast<int>(waypoints.size()); ++i)
-        if (waypoints[i]) return i;
-    return -1;
+    // The slot after -1 is slot 0, so this visits every slot once, in order.
+    return nextValidWaypoint(-1);
 }
 
 int GuardHousePatrol::nextValidWaypoint(int after) const {
     const int n = static_cast<int>(waypoints.size());
-    if (n == 0) return -1;
+    // after is a slot index, or -1 to begin at slot 0, so after + step is never negative. Without
+    // slots the loop does not run.
     for (int step = 1; step <= n; ++step) {
-        // The index wraps: with n = 3, after = 2 and step = 1 it is 0, and after = -1 also gives
-        // 0. The last step comes back to the starting slot, so a single valid waypoint is its own
-        // successor.
-        const int i = (((after + step) % n) + n) % n;
+        // The index wraps: with n = 3, after = 2 and step = 1 it is 0. From a slot index the last
+        // step comes back to that slot, so a single valid waypoint is its own successor.
+        const int i = (after + step) % n;
         if (waypoints[i]) return i;
     }
     return -1;
